The message box tests leave promised behaviour unproven. The Yes and No slots are only called with the argument that matches their answer, although a comment says the argument does not matter. A replaced progress strip, a box hidden while it ticks, a box that must not close itself, growing a box, the touch button rule, and confirmations answered by Return or Escape, ended without an answer, or asked over a moved window also need checks. These boxes guard destructive operations on a touch panel, so please pin these cases down without weakening any existing check.

The clearest weakness is in YesAndNoSlotsEndTheBoxWithTheirAnswer. Its comment states that the boolean argument does not decide the answer, but the test calls onBnYesClicked only with true and onBnNoClicked only with false. Those two calls cannot support the comment, because in both of them the argument agrees with the answer.

Take a slot body that ends the box with Yes when the argument is true and with No otherwise. Under the present lines, onBnYesClicked(true) gives QMessageBox::Yes and onBnNoClicked(false) gives QMessageBox::No, so the wrong body passes. With all four combinations, onBnYesClicked(false) would return QMessageBox::No where QMessageBox::Yes is expected, and the test fails as it should. This pairing matters in practice, because both slots declare false as the default argument and a plain push button emits clicked(false).

I write the four combinations as a table of member function pointers, arguments and answers, since the steps are the same for each row. The informativeText check at the end of that test has nothing to do with answers. I move it into a test of its own, where it can also confirm that setInfoText leaves the main text alone.

The size test has a similar one-sided check. It resizes the box to 100 by 100 and expects 500 by 200, which only shows that the box refuses to shrink through resize. I add a resize to 900 by 600 before it, with the same expectation. I also set a long informative text after the 60 px font, because that text is a second way for content to push the box larger, and the final size check then covers both texts.

The header promises that setProgressBar replaces an earlier strip and starts at 0. The new test gives the first strip the value 42 and then asks for a second one at another place. It expects exactly one cProgressBar child, the new geometry, and a value of 0. If the old strip survived as a child, the count would be 2. A later setProgress(60) must reach the new bar, which catches a box that still holds the old one.

The self-closing test drives the box through exec and lets it run out by itself, while AFlowThatFinishesFirstClosesTheBox ends it with done. Neither hides a box that is still ticking. The header says that tickCount counts the ticks since the box was last shown, so the new test shows the box, waits for two ticks and hides it. It then expects no 100 ms timer and an unchanged count after 300 ms. Showing the box again must give a count of 0 and one timer.

I read the count directly after the second show call, before the test returns to the event loop. A timer event cannot be delivered in between, so 0 is exact and does not depend on the speed of the machine. For the first wait I use a lower bound of two ticks and a limit of 300, so a slow run cannot close the box before the test hides it.

Two further tests cover the ends of the same feature. A self-closing box opened with show instead of exec must also disappear after its ticks, which I check with a limit of 2. The opposite case is a box that is not self-closing: with a tick limit of 1 it must still be open after 400 ms, and exec must return the 2 that the test passes to done. I do not assert whether such a box runs a timer internally, because the header makes no promise about that.

For confirmAction, the existing test clicks the Yes and No buttons. It checks that No is the default button, but not what a key press does. Return should trigger the default button, and Escape should choose the button that rejects the question, which Qt finds through the role of No. Both must give false, and so must a box that is ended with done(0), because the header reserves true for Yes. A mistake here would mean that a stray key erases a setup.

A key test carries its own risk: if the box ignored the key, exec would wait forever. The callback therefore records whether the key closed the box, and ends the box with done(0) if it did not. The recorded flag is checked afterwards. Without it, the fallback would also produce false and hide the defect.

The position check compares the box with mapToGlobal(QPoint(256, 280)) while the window stands wherever the platform first puts it. A position computed without the window's origin could pass if that origin happened to be at or near zero. The new test moves the window by 150 and 90, processes events, confirms that the origin really changed, and then expects the same relative position. I keep the window size unchanged, because the size of the box may well depend on the size of its parent, and I do not want to guess at that relation.

touchBoxButtonsStyle is documented to make the buttons of every message box at least 48 pixels high. I apply it to a plain QMessageBox and measure both of its buttons once the box is shown. The front panel sets the rule on the whole application, but setting it on one box avoids leaking a style into later tests. I also measure the buttons of the confirmation itself, at least 120 wide and 48 high, because a match of the style sheet text does not show that the layout honours it.

The new confirmation tests would each repeat the cast to cMessageBox and the call to endUnanswered that the two existing tests already carry. I put that pair into a helper, onNextBox, and use it in the existing tests as well. A modal widget of another class still records a failure and is still ended, so nothing gets looser. Callbacks that already capture their own box keep using onNextModal.

All expectations come from the header's comments or from what the current checks already establish, so no production code should need to change. The waits add roughly a second in total, which I accept because a box that stays open can only be observed by letting time pass. The opening comment of the file also has to mention key presses and the wider coverage, otherwise it would describe the tests incompletely.

@@ -1,10 +1,10 @@
 /*
  * Checks cMessageBox and confirmAction against a real, shown 1280 by 800 window that serves as the
  * parent screen. Modal boxes are driven by onNextModal callbacks, which run while exec waits and
- * either inspect the box or end it with done or a button click, so no test blocks. timersOf counts
- * the box's 100 ms tick timers, proving they run only while a box is shown. Fixed size, style
- * sheet, progress clamping, self-closing ticks, answer slots, confirmAction's layout and its log
- * lines are each covered.
+ * either inspect the box or end it with done, a button click or a key, so no test blocks. timersOf
+ * counts the box's 100 ms tick timers, proving they run only while a box is shown. Fixed size, style
+ * sheet, progress clamping, strip replacement, self-closing ticks, answer slots, the touch rule for
+ * buttons, confirmAction's layout, its answers to keys and its log lines are each covered.
  */
 #include "gui_common/msgbox.h"
 
@@ -17,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,17 @@
     // modal so that exec returns.
     ADD_FAILURE() << "the modal widget is no cMessageBox";
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+}
+
+// Runs `check` on the next modal widget, which must be a cMessageBox; any other widget fails the
+// test and is ended.
+void onNextBox(std::function<void(cMessageBox*)> check)
+{
+    onNextModal([check = std::move(check)](QWidget* modal) {
+        auto* box = qobject_cast<cMessageBox*>(modal);
+        if (box == nullptr) return endUnanswered(modal);
+        check(box);
+    });
 }
 
 // The box's timers of `interval` ms.
@@ -93,14 +107,17 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.size(), QSize(500, 200));
-    // The resize is ignored, and neither long text nor a 60 px font, after event processing, grows
-    // the box.
+    // A resize is ignored in both directions, and neither long texts nor a 60 px font, after event
+    // processing, grow the box.
+    box.resize(900, 600);
+    EXPECT_EQ(box.size(), QSize(500, 200));
     box.resize(100, 100);
     EXPECT_EQ(box.size(), QSize(500, 200));
     box.setText(QString(400, 'x'));
     QFont large = box.font();
     large.setPixelSize(60);
     box.setFont(large);
+    box.setInfoText(QString(400, 'y'));
     QCoreApplication::processEvents();
     EXPECT_EQ(box.size(), QSize(500, 200));
 }
@@ -144,6 +161,23 @@
     }
 }
 
+TEST_F(MessageBox, ASecondProgressStripReplacesTheFirst)
+{
+    cMessageBox box(&m_window, 500, 200);
+    box.setProgressBar(QRect(20, 140, 460, 40));
+    box.setProgress(42);
+    box.setProgressBar(QRect(40, 100, 300, 40));
+    ASSERT_NE(box.progressBar(), nullptr);
+    // The first strip is gone, not merely covered, and the second does not take over its value.
+    EXPECT_EQ(box.findChildren<cProgressBar*>().size(), 1);
+    EXPECT_EQ(box.progressBar()->geometry(), QRect(40, 100, 300, 40));
+    QProgressBar* bar = box.progressBar()->bar();
+    EXPECT_EQ(bar->size(), QSize(300, 40));
+    EXPECT_EQ(bar->value(), 0);
+    box.setProgress(60);
+    EXPECT_EQ(bar->value(), 60);
+}
+
 TEST_F(MessageBox, SelfClosingBoxEndsAfterItsTicksEachTimeItShows)
 {
     cMessageBox box(&m_window, 500, 200);
@@ -170,6 +204,52 @@
     }
 }
 
+TEST_F(MessageBox, SelfClosingBoxClosesWithoutExecToo)
+{
+    cMessageBox box(&m_window, 500, 200);
+    box.setSelfClosing(true);
+    box.setTickLimit(2);
+    box.show();
+    EXPECT_TRUE(waitFor([&box] { return !box.isVisible(); }));
+    EXPECT_EQ(box.tickCount(), 2);
+    EXPECT_EQ(timersOf(&box, 100), 0);
+}
+
+TEST_F(MessageBox, HidingStopsTheTicksAndShowingCountsAnew)
+{
+    cMessageBox box(&m_window, 500, 200);
+    box.setSelfClosing(true);
+    box.setTickLimit(300);
+    box.show();
+    ASSERT_TRUE(waitFor([&box] { return box.tickCount() >= 2; }));
+    box.hide();
+    EXPECT_EQ(timersOf(&box, 100), 0);
+    const int ticks = box.tickCount();
+    QTest::qWait(300);
+    EXPECT_EQ(box.tickCount(), ticks) << "a hidden box keeps ticking";
+
+    // Read before the event loop runs again, so no tick can have come in between.
+    box.show();
+    EXPECT_EQ(box.tickCount(), 0);
+    EXPECT_EQ(timersOf(&box, 100), 1);
+    EXPECT_TRUE(waitFor([&box] { return box.tickCount() >= 1; }));
+}
+
+TEST_F(MessageBox, WithoutSelfClosingStaysOpenPastItsTickLimit)
+{
+    cMessageBox box(&m_window, 500, 200);
+    box.setTickLimit(1);
+    bool stillOpen = false;
+    onNextModal([&](QWidget*) {
+        // Four times the 100 ms after which a self-closing box with this limit ends.
+        QTest::qWait(400);
+        stillOpen = box.isVisible();
+        box.done(2);
+    });
+    EXPECT_EQ(box.exec(), 2);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(MessageBox, AFlowThatFinishesFirstClosesTheBox)
 {
     cMessageBox box(&m_window, 500, 200);
@@ -186,14 +266,28 @@
 TEST_F(MessageBox, YesAndNoSlotsEndTheBoxWithTheirAnswer)
 {
     cMessageBox box(&m_window, 500, 200);
-    // The boolean argument does not decide the answer: Yes comes with true, and No comes with
-    // false.
-    onNextModal([&box](QWidget*) { box.onBnYesClicked(true); });
-    EXPECT_EQ(box.exec(), QMessageBox::Yes);
-    onNextModal([&box](QWidget*) { box.onBnNoClicked(false); });
-    EXPECT_EQ(box.exec(), QMessageBox::No);
+    // The boolean argument does not decide the answer: each slot gives its own with either value.
+    const struct {
+        void (cMessageBox::*click)(bool);
+        bool checked;
+        int answer;
+    } cases[] = {{&cMessageBox::onBnYesClicked, true, QMessageBox::Yes},
+                 {&cMessageBox::onBnYesClicked, false, QMessageBox::Yes},
+                 {&cMessageBox::onBnNoClicked, true, QMessageBox::No},
+                 {&cMessageBox::onBnNoClicked, false, QMessageBox::No}};
+    for (const auto& c : cases) {
+        onNextModal([&](QWidget*) { (box.*c.click)(c.checked); });
+        EXPECT_EQ(box.exec(), c.answer) << c.checked;
+    }
+}
+
+TEST_F(MessageBox, InfoTextLeavesTheMainTextAlone)
+{
+    cMessageBox box(&m_window, 500, 200);
+    box.setText("Loading");
     box.setInfoText("setup 3");
     EXPECT_EQ(box.informativeText(), "setup 3");
+    EXPECT_EQ(box.text(), "Loading");
 }
 
 TEST_F(MessageBox, WaitBoxScreenshot)
@@ -217,6 +311,19 @@
     expectScreenshot(path, QSize(768, 240));
 }
 
+TEST_F(MessageBox, TouchRuleMakesTheButtonsOfAPlainBoxFitAFinger)
+{
+    QMessageBox box(&m_window);
+    // Set on this box alone, so that no other test sees the rule.
+    box.setStyleSheet(touchBoxButtonsStyle());
+    box.setText("Saved");
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.buttons().size(), 2);
+    for (QAbstractButton* button : box.buttons()) EXPECT_GE(button->height(), 48);
+}
+
 struct Answer {
     QMessageBox::StandardButton button;
     bool result;
@@ -227,9 +334,7 @@
     for (const Answer& answer : {Answer{QMessageBox::Yes, true}, Answer{QMessageBox::No, false}}) {
         QtMessageCapture capture;
         bool checked = false;
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<cMessageBox*>(modal);
-            if (box == nullptr) return endUnanswered(modal);
+        onNextBox([&](cMessageBox* box) {
             checked = true;
             EXPECT_EQ(box->size(), QSize(768, 240));
             // Centred over the window: (1280 - 768) / 2 = 256 and (800 - 240) / 2 = 280.
@@ -243,7 +348,12 @@
             EXPECT_EQ(box->buttons().size(), 2);
             EXPECT_FALSE(box->isSelfClosing());
             EXPECT_EQ(box->tickLimit(), 30);
-            for (QAbstractButton* button : box->buttons()) EXPECT_EQ(button->font().pixelSize(), 28);
+            for (QAbstractButton* button : box->buttons()) {
+                EXPECT_EQ(button->font().pixelSize(), 28);
+                // The least size the style sheet asks for, as laid out in the shown box.
+                EXPECT_GE(button->width(), 120);
+                EXPECT_GE(button->height(), 48);
+            }
             // Qt's own object names for a QMessageBox's main and informative labels.
             const QLabel* text = box->findChild<QLabel*>("qt_msgbox_label");
             const QLabel* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel");
@@ -275,9 +385,7 @@
 
 TEST_F(ConfirmAction, WithoutInformativeTextAddsNoSecondLine)
 {
-    onNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<cMessageBox*>(modal);
-        if (box == nullptr) return endUnanswered(modal);
+    onNextBox([](cMessageBox* box) {
         auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel");
         // A label that is missing, hidden or empty each counts as no second line.
         EXPECT_TRUE(informative == nullptr || !informative->isVisible() || informative->text().isEmpty());
@@ -287,6 +395,41 @@
     EXPECT_FALSE(confirmAction(&m_window, "Load the setup?", QString()));
 }
 
+TEST_F(ConfirmAction, ReturnAndEscapeAnswerNo)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool endedByKey = false;
+        onNextBox([&](cMessageBox* box) {
+            QTest::keyClick(box, key);
+            endedByKey = !box->isVisible();
+            // A box that ignores the key is ended here, so that the test does not block.
+            if (!endedByKey) box->done(0);
+        });
+        EXPECT_FALSE(confirmAction(&m_window, "Erase setup 3?", QString())) << static_cast<int>(key);
+        EXPECT_TRUE(endedByKey) << static_cast<int>(key);
+    }
+}
+
+TEST_F(ConfirmAction, ABoxEndedWithoutAnAnswerCountsAsNo)
+{
+    onNextBox([](cMessageBox* box) { box->done(0); });
+    EXPECT_FALSE(confirmAction(&m_window, "Erase setup 3?", QString()));
+}
+
+TEST_F(ConfirmAction, FollowsItsScreenToAnotherPlace)
+{
+    const QPoint before = m_window.mapToGlobal(QPoint(0, 0));
+    m_window.move(m_window.pos() + QPoint(150, 90));
+    QCoreApplication::processEvents();
+    ASSERT_NE(m_window.mapToGlobal(QPoint(0, 0)), before);
+    onNextBox([this](cMessageBox* box) {
+        // The same place within the window as before the move.
+        EXPECT_EQ(box->pos(), m_window.mapToGlobal(QPoint(256, 280)));
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(confirmAction(&m_window, "Erase setup 3?", QString()));
+}
+
 TEST(ConfirmActionWithoutScreen, AnswersNoWithAWarning)
 {
     QtMessageCapture capture;
